The tests of the shared field machinery check that hiding a page runs the focused field's exit handler, but not what happens to the data. I want the tests to state the page's contract with its data object. Hiding copies once, after the handler, and keeps the edit pending. A window minimised by the user copies nothing. Applying voids the control identifier after an edit and leaves it alone otherwise. Copying the grid page into another record disturbs neither the page nor its own data. Saving and the recovery file rest on these rules, so a regression should fail here.

The small test page has a GetZOV that copies its fields into registro and returns the data object as it is. That is a good vantage point for the copying rules, because registro shows exactly what was copied. At present, though, nothing on the page records how often a copy happens. A page base that copied twice, or at the wrong moment with the same values, would look just like a correct one.

The test that hides the page shows the gap most clearly. It focuses txtNombre, clears salidas, calls hide and compares salidas with a single entry. That proves that the exit handler ran once. It proves nothing about the copy that should follow, so a hide that ran the handler and then forgot the data would still pass.

The rules themselves belong to the page base. Hidden by the program, a page that has a data object runs the focused field's handler and then GetZOV, while a spontaneous hide does neither. ApplyChanges empties the control identifier when the page is modified, then copies, then clears the flag, and it returns at once without a data object. The main window relies on ApplyChanges before commands such as saving, so these rules deserve direct checks on a page that has no business rules of its own.

The first thing I need is a counter. An integer named copias, incremented in GetZOV, tells a hide that copies from one that does not, even when the values are equal. I prefer it to comparing registro alone, because registro cannot reveal a second, redundant copy. It sits beside salidas, which already does the same job for exit handlers.

The second need is to observe order. The handler must run before the copy, since a handler may tidy the box it belongs to. Today NombreExit only records the field name and throws on "FALLA", so it never changes what would be copied. I could log handler and copy events in one list and compare the sequence, but that would pin the mechanism and not its effect. Letting the handler rewrite one particular text shows the effect that matters: registro gets the tidied value.

So NombreExit turns "CORREGIR" into "CORREGIDO" through PonerTexto, which is how this file writes the program's own text. Take a user who types "corregir" and then has the page hidden. Upper is on for txtNombre, so the box holds "CORREGIR" when the handler starts. With the present handler registro.nombre would end as "CORREGIR" whichever of the two steps came first. With the new handler it ends as "CORREGIDO" when the handler precedes the copy, and as "CORREGIR" if someone swaps them.

Hiding is also not an apply. After the hide, Modified must still be true and the control identifier must still hold "C-1", because the later apply is what voids it. I continue the same test with ApplyChanges and expect an empty identifier and a cleared flag. This pins the hand-over between the two steps: if hiding cleared the flag, the apply would wrongly keep an identifier that no longer matches the data.

A hide that comes from minimising the window is awkward to produce reliably on a test platform. The page base offers Ocultada publicly, with the spontaneous flag as its argument, so I call that directly. With true I expect no copy, no handler run and an empty registro.nombre. With false on the same page I expect one copy, one handler run and "B" in the record. The second half matters, because otherwise the first half could pass on a page that never copies at all.

The same test then takes the data object away and reports a programmatic hide once more. The page still has a focused field, so only the missing data object holds the work back. The counter has to stay at 1 and salidas has to keep its single entry.

For applying, the order of the cases carries the meaning. An apply without an edit copies but keeps "C-1". An apply after typing "a" voids the identifier, stores "A" and clears the flag. A new identifier "C-2" then survives a third apply, which shows that the flag really was cleared and that an old edit does not void it later. Last, without a data object, an edit stays pending and the counter remains at 3. I also check that applying runs no exit handler, since the user has not left the field.

The small page writes into its own record, so it cannot show that values arrive in the application data. The grid page can, because its GetZOV works on the applicant part of the data object. I therefore repeat the essentials there with typed cells: 20 typed in column 3 is absent after a minimise and present after a hide by the program, and an amount of 30 arrives with the apply, which also empties the identifier.

That page's CopiarEn is empty today. If the user types 15 over a loaded 7 in column 2 and the page is asked to copy itself into a fresh record, that record keeps 0 for the cell. Copying _cuadro into the record's Solicitante gives 15 there, while the page's own data object keeps 7 until a real copy is made. The recovery file is written through this path while the user types, so the test also expects Modified, the identifier and the box to be untouched. The two label blocks need no copying, because the page has no model fields for them.

There are a few risks to weigh. The new handler branch reacts to one exact word, so a test that types another text gets what it gets today. The counter is an extra member that changes no result of GetZOV. I assume that the control identifier is an ordinary QString, which is probable since the page base clears it with clear. I type only whole numbers into the grid, so nothing depends on how the key filter treats a decimal separator.

I leave out the case where the handler throws while the page is being hidden. Whether the copy still follows depends on where the guard around the handler sits, and that has to be checked before a test states it. The file's opening comment gains a mention of the copy into the data object, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
 // sections' loops and number conversions, repeated rows, the modified flag for
 // every kind of field, exit handlers and their guard, a button beside a field,
 // initial texts, the validation loop, the grid of rows × columns with its
-// totals, and blocks that line up.
+// totals, blocks that line up, and the copy of a page into the data object when
+// it is hidden or applied.
 #include "ErroresCriticos.h"
 #include "FiltrosTeclado.h"
 #include "PaginaBase.h"
@@ -55,6 +56,7 @@
     // unchanged.
     TDatosRegistroZOV *GetZOV() override
     {
+        ++copias;
         _seccion.Copiar(registro);
         return Datos();
     }
@@ -74,12 +76,19 @@
         // handler throw.
         if (Registro().Texto(campo->objectName()) == QLatin1String("FALLA"))
             throw EZOVError(QStringLiteral("Error: 9999. Fallo de prueba."));
+        // A handler that tidies its own box: a copy made after it holds "CORREGIDO", one made
+        // before it "CORREGIR".
+        if (Registro().Texto(campo->objectName()) == QLatin1String("CORREGIR"))
+            PonerTexto(campo, QStringLiteral("CORREGIDO"));
     }
 
     TPrueba registro;
     // Matches the three rows Filas builds, so RefreshView fills all of them by default.
     int repeticiones = 3;
     QStringList salidas;
+    // How often GetZOV has copied the page, so that a missing or a second copy shows even when the
+    // values are the same.
+    int copias = 0;
 
 private:
     // Holds both the grid of kCampos and the repeated rows of kFila.
@@ -289,6 +298,7 @@
     // Hiding the page with txtNombre focused runs its handler once; the focus loss that follows
     // adds no second run.
     Pag().hide();
+    EXPECT_EQ(Pag().copias, 1) << "hidden by the program, the page is copied once";
     EXPECT_EQ(Pag().salidas, QStringList{QStringLiteral("txtNombre")});
 }
 
@@ -319,6 +329,76 @@
     EXPECT_EQ(_prompts.TakeMessages(), QList{caja});
     // The handler's error does not hold the focus back: Tab still reaches the next box.
     EXPECT_EQ(Enfocado(), QStringLiteral("txtImporte"));
+}
+
+// --- The page and its data object ------------------------------------------------
+
+TEST_F(MaquinariaTest, HidingCopiesWhatTheExitHandlerLeavesAndTheEditStaysPending)
+{
+    Pag().SetZOV(&_datos);
+    _datos.ZOV.Solicitud.Control = QStringLiteral("C-1");
+    Escribir(QStringLiteral("txtNombre"), QStringLiteral("corregir"));
+    Pag().hide();
+    // The handler runs before the copy, so the record holds the text it rewrote.
+    EXPECT_EQ(Pag().registro.nombre, QStringLiteral("CORREGIDO"));
+    EXPECT_EQ(Pag().copias, 1);
+    // Hiding is no apply: the flag and the control identifier wait for ApplyChanges.
+    EXPECT_TRUE(Pag().Modified());
+    EXPECT_EQ(_datos.ZOV.Solicitud.Control, QStringLiteral("C-1"));
+    Pag().ApplyChanges();
+    EXPECT_TRUE(_datos.ZOV.Solicitud.Control.isEmpty()) << "the edit made before hiding voids it";
+    EXPECT_FALSE(Pag().Modified());
+}
+
+TEST_F(MaquinariaTest, APageHiddenWithItsWindowOrWithoutADataObjectCopiesNothing)
+{
+    Pag().SetZOV(&_datos);
+    Teclear(QStringLiteral("txtNombre"), QStringLiteral("b"));
+    // A spontaneous hide is the user minimising the window.
+    Pag().Ocultada(true);
+    EXPECT_EQ(Pag().copias, 0);
+    EXPECT_TRUE(Pag().salidas.isEmpty()) << "minimising is no leaving";
+    EXPECT_EQ(Pag().registro.nombre, QString());
+    // The same page hidden by the program does both.
+    Pag().Ocultada(false);
+    EXPECT_EQ(Pag().copias, 1);
+    EXPECT_EQ(Pag().salidas, QStringList{QStringLiteral("txtNombre")});
+    EXPECT_EQ(Pag().registro.nombre, QStringLiteral("B"));
+
+    // Without a data object there is nothing to copy into, and the handler does not run either.
+    Pag().SetZOV(nullptr);
+    Pag().Ocultada(false);
+    EXPECT_EQ(Pag().copias, 1);
+    EXPECT_EQ(Pag().salidas.size(), 1);
+}
+
+TEST_F(MaquinariaTest, ApplyingVoidsTheControlIdentifierOnlyAfterAnEdit)
+{
+    Pag().SetZOV(&_datos);
+    _datos.ZOV.Solicitud.Control = QStringLiteral("C-1");
+    Pag().ApplyChanges();
+    EXPECT_EQ(Pag().copias, 1);
+    EXPECT_EQ(_datos.ZOV.Solicitud.Control, QStringLiteral("C-1")) << "nothing was edited";
+
+    Teclear(QStringLiteral("txtNombre"), QStringLiteral("a"));
+    Pag().ApplyChanges();
+    EXPECT_EQ(Pag().registro.nombre, QStringLiteral("A"));
+    EXPECT_TRUE(_datos.ZOV.Solicitud.Control.isEmpty());
+    EXPECT_FALSE(Pag().Modified());
+    EXPECT_TRUE(Pag().salidas.isEmpty()) << "applying is no leaving";
+
+    // An edit already applied does not void the identifier given afterwards.
+    _datos.ZOV.Solicitud.Control = QStringLiteral("C-2");
+    Pag().ApplyChanges();
+    EXPECT_EQ(_datos.ZOV.Solicitud.Control, QStringLiteral("C-2"));
+    EXPECT_EQ(Pag().copias, 3);
+
+    // Without a data object nothing is applied, so the edit stays pending.
+    Pag().SetZOV(nullptr);
+    Pag().SetModified(true);
+    Pag().ApplyChanges();
+    EXPECT_TRUE(Pag().Modified());
+    EXPECT_EQ(Pag().copias, 3);
 }
 
 // --- A name the page does not have ----------------------------------------------
@@ -733,7 +813,8 @@
     }
     QWidget *ValidateView() override { return nullptr; }
     QList<TProblema> Problemas() const override { return {}; }
-    void CopiarEn(TDatosZOV &) const override {}
+    // The grid as its boxes show it, into a record that need not be the page's own.
+    void CopiarEn(TDatosZOV &zov) const override { _cuadro.Copiar(zov.Solicitante); }
 
 private:
     TSeccion<TPaginaCuadro, TDatosSolicitante> _cuadro;
@@ -800,6 +881,43 @@
         << "heading rows have no boxes";
 }
 
+TEST_F(CuadroTest, TypedCellsReachTheDataObjectWhenThePageIsHiddenOrApplied)
+{
+    TDatosZOV zov;
+    zov.Solicitud.Control = QStringLiteral("C-1");
+    Cargar(zov);
+    const TDatosSolicitante &solicitante = _datos.ZOV.Solicitante;
+    Escribir("txtA3Uno", QStringLiteral("20"));
+    Pag().Ocultada(true);
+    EXPECT_EQ(solicitante.DesglosePersonalAnual.Anio3.Direccion, 0) << "minimised with its window";
+    Pag().Ocultada(false);
+    EXPECT_EQ(solicitante.DesglosePersonalAnual.Anio3.Direccion, 20);
+    EXPECT_EQ(_datos.ZOV.Solicitud.Control, QStringLiteral("C-1"));
+
+    Escribir("txtA3Dos", QStringLiteral("30"));
+    Pag().ApplyChanges();
+    EXPECT_EQ(solicitante.DesgloseGastos.Anio3.GastosCorrientes.Personal, Currency::FromInt(30));
+    EXPECT_TRUE(_datos.ZOV.Solicitud.Control.isEmpty());
+    EXPECT_FALSE(Pag().Modified());
+}
+
+TEST_F(CuadroTest, ACopyIntoAnotherRecordChangesNeitherThePageNorItsData)
+{
+    TDatosZOV zov;
+    zov.Solicitud.Control = QStringLiteral("C-1");
+    zov.Solicitante.DesglosePersonalAnual.Anio2.Direccion = 7;
+    Cargar(zov);
+    Escribir("txtA2Uno", QStringLiteral("15"));
+    TDatosZOV copia;
+    Pag().CopiarEn(copia);
+    // The copy has what the box shows; the data object still has what was loaded.
+    EXPECT_EQ(copia.Solicitante.DesglosePersonalAnual.Anio2.Direccion, 15);
+    EXPECT_EQ(_datos.ZOV.Solicitante.DesglosePersonalAnual.Anio2.Direccion, 7);
+    EXPECT_EQ(_datos.ZOV.Solicitud.Control, QStringLiteral("C-1"));
+    EXPECT_TRUE(Pag().Modified());
+    EXPECT_EQ(Texto("txtA2Uno"), QStringLiteral("15"));
+}
+
 TEST_F(CuadroTest, AlignedBlocksPutTheirColumnsAtTheSamePlaces)
 {
     Cargar(TDatosZOV());
